The start-up tests check only part of what a start takes from the settings file. A start with a stored grid colour, hidden hints, an autosave interval, a last folder and a list of recent files is not checked, so a start that ignored them would go unnoticed. Nor is it checked that one unreadable value leaves its neighbours alone. The red background and the composed window are judged without their green channel, and the damaged-file test does not look at the picture. Please cover these cases, keeping the present expectations as strict as they are.

The weakness I see is that these tests mostly compare a start with the defaults. In the damaged-file test, `gridColour` is expected to be 0x00FFFFFF and `lastDir` to be empty. Those are the values a form has when it reads nothing at all. That is right for a damaged file, but it means these two checks cannot tell a loader that works from one that skips the `Grid` or `LastDir` entry altogether.

The second launch in the settings test is better, because it expects a background of 0x00FF0000 and `showButtons` equal to 0, and neither is a default. So two settings are proven to travel from the disk to the form. The form also keeps the grid colour, the help flag, the autosave interval, the last folder and the recent files in the same store. These deserve the same proof, since losing them would be an annoyance to users and would break none of the present checks.

The pixel checks have a smaller gap of the same kind. The scene in the first test is judged on red, green and blue, but the window composed by Qt is judged on red and blue alone. The red background after the restart is judged on red and blue too, both in the first paint and in the later screenshot. Each of these samples ignores green, although the colours they stand for, 0x000000A0 and 0x00FF0000, have a green byte of zero.

A concrete pixel shows the effect. If the restarted program painted yellow, say red 200, green 200 and blue 0, the present lines would accept it, because 200 is greater than 150 and 0 is less than 60. With green held below 60 as well, the same pixel fails. Likewise a composed pixel of red 0, green 120 and blue 160 passes the window check today, and a limit of 40 on green rejects it.

I could add the missing green line at each place, but then the same three comparisons would stand in five spots and could drift apart again. Two small helpers are better, one for the default background and one for the red one. They carry the existing limits unchanged: 40, 40 and 100 for the blue, 150 and 60 for the red, with 60 also used for green. No present expectation becomes looser.

I considered a single helper that takes the wanted colour and a tolerance. The present limits are not symmetric, though: the blue background allows 39 on red but anything above 100 where 160 is wanted. One tolerance would have to loosen one side or tighten the other without a reason. Two helpers with fixed limits say exactly what is accepted. Since a failure inside a helper reports the helper's own line, each call also passes a short text naming the picture it judged.

For the stored settings, the test should write the file itself rather than reach each value through keys and dialogs. The question here is what a start does with a file, and a direct write covers settings that no simple key changes. I write through `QtSettingsStore`, call `Flush`, let that object go out of scope, and open a fresh store for the launch. That way the values really come from the disk and not from the memory of the object that wrote them.

Opening a store on the test's path is already spelled out twice as a long `make_unique` line, and the new cases need it five more times. A one-line `OpenStore` function takes over all of these. It returns a `unique_ptr`, so it can feed `settings_` directly and serve equally well for a temporary store in a test body.

The chosen values have to differ from the defaults, otherwise the new test would repeat the old blind spot. `Help` is 0, so the hints item must be unchecked. `AutosaveSeconds` is 300, where the program uses 60 when the settings name none. `LastDir` is the test's own temporary folder, which certainly exists, and `Recent` holds two paths whose order matters because the list is kept newest first. Those two files need not exist, since a vanished file is only dropped when the user tries to open it.

For the grid I take 0x00408040, whose red and blue bytes are equal. The colour chooser uses a layout with these two bytes swapped, and I do not want this test to make a statement about the layout of the grid entry. If a start ignored `Grid`, the form would hold 0x00FFFFFF. The damaged-file test accepts that value, as it should, while the new expectation of 0x00408040 rejects it.

The same test then closes the window and reads the file once more. The five values must still be there, because an exit that wrote defaults over them would be as bad as a start that ignored them. I leave `Background` out of the prepared file on purpose. A form that finds settings missing brings them all with its next write, so after the exit `Background` must read 0x000000A0.

The other new case is a file that is well formed but holds a few bad values, as a hand edit might leave it. The damaged-file test spoils the section header along with the values, so it cannot show whether one bad entry drags down the good ones. I store the text "blue" for `Background` and "soon" for `AutosaveSeconds` next to a valid `Grid` and `Buttons`. `ReadDword` answers empty for a value that is not a number, so the first two must fall back to 0x000000A0 and `kDefaultAutosaveSeconds`, while the grid stays 0x00408040 and the buttons stay hidden.

The damaged-file test itself should also say more about the defaults it promises. I add the autosave interval, the empty recent list, and the check marks for buttons and hints. I also take a screenshot and sample it at the left edge, halfway down, which is where the first test samples it. With every setting at its default the picture there should be the same blue, so the same helper applies without new limits.

I keep the stored window placement out of this. The fixture resizes the view to 520 x 350 right after the window shows, so an expectation about the placement would probably test the fixture more than the program. Nothing outside the tests has to change, and the three present cases keep their names. The two new cases use the same fixture, and each has its own temporary folder, so the files they prepare cannot disturb one another.

@@ -36,6 +36,26 @@
     return n;
 }
 
+// A pixel of the default background (0x000000A0), judged by all three channels.
+void ExpectDefaultBackground(const QImage& image, int x, int y, const char* where) {
+    const Rgb c = At(image, x, y);
+    EXPECT_LT(c.r, 40) << where;
+    EXPECT_LT(c.g, 40) << where;
+    EXPECT_GT(c.b, 100) << where;
+}
+// The same for a background of pure red (0x00FF0000).
+void ExpectRedBackground(const QImage& image, int x, int y, const char* where) {
+    const Rgb c = At(image, x, y);
+    EXPECT_GT(c.r, 150) << where;
+    EXPECT_LT(c.g, 60) << where;
+    EXPECT_LT(c.b, 60) << where;
+}
+
+// A store that has just read the settings file at `path`.
+std::unique_ptr<ui::QtSettingsStore> OpenStore(const std::string& path) {
+    return std::make_unique<ui::QtSettingsStore>(QString::fromStdString(path));
+}
+
 TEST_F(GuiTest, StartsAsANewUserSeesIt) {
     Launch();
     auto& frame = App().Frame();
@@ -61,16 +81,11 @@
     // page), the green block in the middle.
     const QImage shot = Screenshot();
     ASSERT_FALSE(shot.isNull());
-    const Rgb corner = At(shot, 2, shot.height() / 2);
-    EXPECT_LT(corner.r, 40);
-    EXPECT_LT(corner.g, 40);
-    EXPECT_GT(corner.b, 100);
+    ExpectDefaultBackground(shot, 2, shot.height() / 2, "in the scene");
     EXPECT_GT(GreenPixels(shot), 100) << "no green block on screen";
     // What the window shows, composed by Qt: the scene must be opaque there too.
     const QImage window = App().View().grab().toImage();
-    const Rgb shown = At(window, 2, window.height() / 2);
-    EXPECT_LT(shown.r, 40);
-    EXPECT_GT(shown.b, 100);
+    ExpectDefaultBackground(window, 2, window.height() / 2, "in the composed window");
 }
 
 TEST_F(GuiTest, SettingsAreWrittenAtExitAndReadAtTheNextStart) {
@@ -93,7 +108,7 @@
         EXPECT_EQ(written.ReadString("LastDir"), "");
     }
 
-    settings_ = std::make_unique<ui::QtSettingsStore>(QString::fromStdString(SettingsPath()));
+    settings_ = OpenStore(SettingsPath());
     // The very first paint, before the device is up, already shows the stored colour.
     QImage first;
     onShown_ = [&] {
@@ -102,15 +117,12 @@
     };
     Launch();
     ASSERT_FALSE(first.isNull());
-    EXPECT_GT(At(first, 2, 2).r, 150);
-    EXPECT_LT(At(first, 2, 2).b, 60);
+    ExpectRedBackground(first, 2, 2, "in the first paint");
     EXPECT_EQ(Form().system.backgroundColour, 0x00FF0000u);
     EXPECT_EQ(Form().system.showButtons, 0);
     EXPECT_FALSE(Checked(kShowButtons));
     const QImage shot = Screenshot();
-    const Rgb corner = At(shot, 2, shot.height() / 2);
-    EXPECT_GT(corner.r, 150);
-    EXPECT_LT(corner.b, 60);
+    ExpectRedBackground(shot, 2, shot.height() / 2, "in the scene");
 }
 
 TEST_F(GuiTest, ADamagedSettingsFileFallsBackToTheDefaults) {
@@ -118,12 +130,68 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("\x00\xff[General\nBackground=blue\nGrid=\x01\x02\nLastDir=a,b,c\n\xfe\xfe", 52);
     junk.close();
-    settings_ = std::make_unique<ui::QtSettingsStore>(QString::fromStdString(SettingsPath()));
+    settings_ = OpenStore(SettingsPath());
     Launch();
     EXPECT_EQ(Form().system.backgroundColour, 0x000000A0u);
     EXPECT_EQ(Form().system.gridColour, 0x00FFFFFFu);
     EXPECT_EQ(Form().lastDir, "");
+    EXPECT_EQ(Form().autosaveSeconds, kDefaultAutosaveSeconds);
+    EXPECT_TRUE(Form().recentFiles.empty());
+    EXPECT_TRUE(Checked(kShowButtons));
+    EXPECT_TRUE(Checked(kShowHints));
     EXPECT_EQ(Total(), 1);
+    const QImage shot = Screenshot();
+    ASSERT_FALSE(shot.isNull());
+    ExpectDefaultBackground(shot, 2, shot.height() / 2, "in the scene");
+}
+
+TEST_F(GuiTest, StoredSettingsReachTheFormAndOutliveTheExit) {
+    const std::string folder = dir_.path().toStdString();
+    const std::vector<std::string> recent = {TempPath("tower.vvl"), TempPath("bridge.vvl")};
+    {
+        const auto stored = OpenStore(SettingsPath());
+        stored->WriteDword("Grid", 0x00408040u);
+        stored->WriteDword("Help", 0u);
+        stored->WriteDword("AutosaveSeconds", 300u);
+        stored->WriteString("LastDir", folder);
+        stored->WriteStringList("Recent", recent);
+        ASSERT_TRUE(stored->Flush()) << stored->LastError();
+    }
+    settings_ = OpenStore(SettingsPath());
+    Launch();
+    EXPECT_EQ(Form().system.gridColour, 0x00408040u);
+    EXPECT_FALSE(Checked(kShowHints));
+    EXPECT_EQ(Form().autosaveSeconds, 300u);
+    EXPECT_EQ(Form().lastDir, folder);
+    EXPECT_EQ(Form().recentFiles, recent);
+    CloseWindow();
+    Destroy();
+
+    const auto written = OpenStore(SettingsPath());
+    EXPECT_EQ(written->ReadDword("Grid"), 0x00408040u);
+    EXPECT_EQ(written->ReadDword("Help"), 0u);
+    EXPECT_EQ(written->ReadDword("AutosaveSeconds"), 300u);
+    EXPECT_EQ(written->ReadString("LastDir"), folder);
+    EXPECT_EQ(written->ReadStringList("Recent"), recent);
+    // Missing before the start: the exit brings the default.
+    EXPECT_EQ(written->ReadDword("Background"), 0x000000A0u);
+}
+
+TEST_F(GuiTest, AnUnreadableSettingLeavesTheOthersAlone) {
+    {
+        const auto stored = OpenStore(SettingsPath());
+        stored->WriteString("Background", "blue");
+        stored->WriteString("AutosaveSeconds", "soon");
+        stored->WriteDword("Grid", 0x00408040u);
+        stored->WriteDword("Buttons", 0u);
+        ASSERT_TRUE(stored->Flush()) << stored->LastError();
+    }
+    settings_ = OpenStore(SettingsPath());
+    Launch();
+    EXPECT_EQ(Form().system.backgroundColour, 0x000000A0u);
+    EXPECT_EQ(Form().autosaveSeconds, kDefaultAutosaveSeconds);
+    EXPECT_EQ(Form().system.gridColour, 0x00408040u);
+    EXPECT_FALSE(Checked(kShowButtons));
 }
 
 }  // namespace
